When core_replies_fuzz stops on a sign-in status, the unread counters, the start pictures or an upload reply that has the wrong shape, stderr carries only a fixed sentence. It does not say what the reader gave, so whoever triages the crash has to replay the input under a debugger. Make the stop message for these four readers also show the values that failed the check, on one line that is safe to print whatever bytes the reply held, with an unset text told apart from an empty one. The checks themselves must stay as they are.

Each check in this target ends in `broken()`, which takes one `const char*`, prints it after "reader broke its promise: " and aborts. The fuzzer then keeps the input, but the log keeps only the sentence. For the sign-in status, the counters, the start pictures and the upload reply, the check has just looked at concrete values, and the message drops them.

The status checks show the loss best. The check on two entries fails for either of two reasons: the first entry reads as 1, or the second entry is null. Both print "a status of two entries that the sign-in misreads". Suppose a regression in the reader gives "0" followed by a null text. Today that sentence is the whole output. I want it to continue with `: ["0", unset]`, which tells at once that the missing description is the fault and not the code.

The null case matters because the check itself rests on `isNull()`. If the message showed a null text as an empty pair of quotes, it would hide the very difference that made the check fail. So the text formatter writes `unset` without quotes for a null `QString`, and `""` for an empty one. The same distinction helps with an upload reply, where `KXUploadReply` documents a null `shareUrl` as meaning that the text has no ";".

The values come from fuzz inputs, so they can hold control characters, newlines, terminal escape sequences or a NUL. A NUL would end the message early, since `broken()` takes a C string and prints it with `%s`. I therefore copy only printable ASCII as it is, and write every other UTF-16 unit as `\u` with four hex digits. The quote and the backslash are escaped the same way, so the end of a value stays unambiguous. Working on UTF-16 units also means that a lone surrogate shows up as itself and is not replaced during a conversion to UTF-8.

Length is the other hazard, because an upload text can be as long as the fuzzer's input. I show the first 200 units of a text and, when it is longer, add its full size after the closing quote. A difference beyond that point is not in the message, but the fuzzer still has the complete input, and the size tells the reader that something was cut.

For the upload reply, the three checks all judge the same reply, read from the same text, so one local lambda, `fail`, composes the detail for all of them. Take the text `OK&a,,;b` and imagine a reader that strips both commas and gives the name `a`. Neither way of joining the pieces gives the text back, so the check fires. Today it prints "the upload reply's pieces do not make its text". With the change the line goes on with `: status "OK", name "a", address "b", read from "OK&a,,;b"`, and the extra comma is plain to see.

The counters and the start pictures are checked by count alone, against 5 and 4. Printing the wrong number would help a little, but listing what did come is better, because it shows which entry is missing or doubled. For the counters I list the keys, since those identify a counter and its text plays no part in this check. For the pictures I list each address as `toString()` gives it, so an address that the reader left empty is visible too.

I considered giving `broken()` itself a second parameter, but it lives in a shared support header that other targets probably use, and this need belongs to this file. A small wrapper here, `brokenBy`, joins the sentence and the detail and passes the result on to `broken()`. The prefix and the fixed sentence therefore still open the line exactly as they do now, and anything that searches logs for them keeps matching. I also considered `record_print_t`, which is already at hand, but its output is meant for comparing two readings: it marks texts with control bytes and ends them with a NUL, so it is no use on a terminal.

Speed matters in a fuzz target, so the detail must cost nothing while the checks hold. Each formatting call sits in the branch that is about to abort, and the lists of keys and addresses are built only inside the failing `if`. On an ordinary input, the upload path only creates a lambda that captures references. No condition changes, so the same inputs stop the run as before.

A test of this would best pin down the formatter: a null text gives `unset`, an empty one gives `""`, a newline gives `\u000a`, and a text of 201 units is cut and followed by its size. The existing corpus should run as it does today, because none of the new formatting code is reached unless a check fails. To see the whole message, one can break a reader locally, for instance by returning a null description, and run a status input through the target.

@@ -26,6 +26,42 @@
 using kx::fuzz::print;
 using kx::fuzz::record_print_t;
 
+// A text as the message of a broken promise shows it: `unset` for a null one, else in quotes,
+// with everything but plain printable ASCII as its UTF-16 code, and a long one cut.
+QByteArray shown(const QString& text) {
+    if (text.isNull()) return "unset";
+    constexpr int kShownUnits = 200;
+    const QString head = text.left(kShownUnits);
+    QByteArray out = "\"";
+    for (const QChar c : head) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    if (text.size() > kShownUnits) out += " cut from " + QByteArray::number(text.size()) + " units";
+    return out;
+}
+
+QByteArray shown(const QStringList& texts) {
+    QByteArray out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += shown(text);
+    }
+    out += "]";
+    return out;
+}
+
+// Stops the run as broken() does, with what the reader gave after the message.
+[[noreturn]] void brokenBy(const char* what, const QByteArray& found) {
+    QByteArray message(what);
+    message += ": " + found;
+    broken(message.constData());
+}
+
 void readNotices(const KXReplyDocument& document, const char* operation, kx::app::KXNoticeKind kind,
                  record_print_t& p) {
     const kx::app::KXXmlNode result = kx::app::replyResult(document, QLatin1String(operation));
@@ -40,8 +76,12 @@
 
 void readUpload(const QString& text) {
     const kx::app::KXUploadReply reply = kx::app::readUploadReply(text);
+    const auto fail = [&](const char* what) {
+        brokenBy(what, "status " + shown(reply.status) + ", name " + shown(reply.name) +
+                           ", address " + shown(reply.shareUrl) + ", read from " + shown(text));
+    };
     if (!reply.wellFormed) {
-        if (reply.stored()) broken("an upload stored without a well-formed reply");
+        if (reply.stored()) fail("an upload stored without a well-formed reply");
         return;
     }
     // Well formed: the pieces and their marks make the text again (the name's one trailing
@@ -49,10 +89,10 @@
     const QString again = reply.status + QLatin1Char('&') + reply.name;
     if (again + QLatin1Char(';') + reply.shareUrl != text &&
         again + QLatin1String(",;") + reply.shareUrl != text)
-        broken("the upload reply's pieces do not make its text");
+        fail("the upload reply's pieces do not make its text");
     if (reply.status.contains(QLatin1Char('&')) || reply.status.contains(QLatin1Char(';')) ||
         reply.name.contains(QLatin1Char(';')))
-        broken("a piece of the upload reply holds a mark that ends it");
+        fail("a piece of the upload reply holds a mark that ends it");
 }
 
 }  // namespace
@@ -73,12 +113,12 @@
             const QStringList status = kx::app::statusReplyList(
                 kx::app::replyResult(document, QStringLiteral("AuthenticateV2")));
             // The sign-in reads the first entry always and the second when the first is no 1.
-            if (status.size() > 2) broken("a status of more than two entries");
+            if (status.size() > 2) brokenBy("a status of more than two entries", shown(status));
             if (status.size() == 1 && kx::app::kxIntegerFromText(status[0]) != 1)
-                broken("a status of one entry that is not 1");
+                brokenBy("a status of one entry that is not 1", shown(status));
             if (status.size() == 2 &&
                 (kx::app::kxIntegerFromText(status[0]) == 1 || status[1].isNull()))
-                broken("a status of two entries that the sign-in misreads");
+                brokenBy("a status of two entries that the sign-in misreads", shown(status));
             p << status;
             break;
         }
@@ -114,13 +154,21 @@
             const auto counts = kx::app::readUnreadCounts(document);
             p << counts.has_value();
             if (!counts) break;
-            if (counts->size() != 5) broken("unread counters not all five");
+            if (counts->size() != 5) {
+                QStringList keys;
+                for (const auto& counter : *counts) keys << counter.first;
+                brokenBy("unread counters not all five", shown(keys));
+            }
             for (const auto& [key, text] : *counts) p << key << text;
             break;
         }
         case 5:
             if (const auto pictures = kx::app::readAppSettingsPictures(document)) {
-                if (pictures->size() != 4) broken("start pictures not all four");
+                if (pictures->size() != 4) {
+                    QStringList addresses;
+                    for (const QUrl& url : *pictures) addresses << url.toString();
+                    brokenBy("start pictures not all four", shown(addresses));
+                }
                 for (const QUrl& url : *pictures) p << url.toString();
             }
             break;
